The painting code of the gauge widget is harder to follow than it should be. `paintEvent` spells out the same brush, pen and rectangle sequence for the frame and again for the bar, and it measures the score text twice with the same calls. The details of the score's font and placement also sit in the middle of the overall painting order. Please remove that repetition so that `paintEvent` reads as a short sequence of steps and a change to how a box is drawn has one home. What appears on screen must stay exactly the same, with or without a score.

`paintEvent` computes the geometry with `dessinJauge`, then paints two boxes and possibly a number. Each box takes the same three calls: `setBrush` with a fill colour, `setPen` with a border colour and a width, and `drawRect` on the converted corners. The frame and the bar differ only in those two colours, the width and the corners, yet the whole sequence is written out for both. If someone wants to change how a box is drawn, for example its join style, they have to remember to do it twice.

The values that distinguish the boxes are also scattered. The fill and border colours are named constants, but the widths 3 and 1 are bare numbers inside the `QPen` calls. Nothing in the constants says that `kBordBarre` belongs with `kBarre`, or that `kCadre` is a border colour while `kBarre` is a fill colour. I group them in a small `Aspect` structure holding the fill, the border and the pen width, with one constant per box. `kCadre` and `kBarre` then describe a whole box each, and `kBordBarre` is no longer needed as a separate name.

With that in place, a helper `tracerBoite` takes the painter, the `Coins` and an `Aspect`, and performs the three calls. It goes right after `rectangle`, which it uses to turn edges into a `QRect`. `paintEvent` calls it first with `d.cadre` and then with `d.barre`. That order has to be kept, because the frame is filled with `kFond` and would cover the bar if it were painted second.

The score part has a smaller repetition of its own. `fm.horizontalAdvance(texte)` and `fm.height()` are evaluated once to find the corner through `positionScore`, and again to build the rectangle given to `drawText`. The two uses must agree, since the corner is computed for a text of that size. Storing the pair in a single `QSize` makes that agreement explicit: the position and the rectangle both come from `taille`.

I move the whole score block into `ecrireScore` instead of only introducing the `QSize` in place. The block needs nothing from the box drawing: it sets its own font, pen and brush, and it uses only the score, the painter and the widget. Leaving it inline would keep a dozen lines of font detail between the reader and the painting order. Once it is separate, the early return on a missing score becomes a plain `if (m_score)` around one call, and the end of `paintEvent` reads as frame, bar, then score if there is one.

I considered making these helpers private member functions. That would require declarations in the class, and neither helper needs access to private state, because everything they use can be passed as an argument. Functions in the unnamed namespace fit better and sit next to `rectangle`. A loop over the two boxes is another option, but two explicit calls are shorter and show the order more clearly.

`ecrireScore` receives the widget as a pointer because the score's placement depends on its width and height, and because the metrics must be built for that device. The font is sized in points, so a `QFontMetrics` built without the widget could measure at another resolution and shift or clip the number. I keep the comment that explains this beside the metrics and adjust its wording, since the code there now refers to a widget passed in and not to `this`. The parameter is a plain `QWidget*`, which is all that the measuring and the size queries need.

The values show that the painting is unchanged. For the frame, the present lines set the brush to `0xAA10AA` and the pen to `0x008000` with width 3; `couleur` reads these as blue, green, red, so they are RGB (170, 16, 170) and (0, 128, 0). The new `kCadre` carries exactly those three values. For the bar, the present brush is `0x00FF00` and the pen is `0x0000FF` with width 1, which means a green fill with a red border, and `kBarre` holds the same. A box with edges 0 and 10 on both axes still becomes pixels 0 to 9, because `rectangle` is untouched.

The case to watch is a score of 0. The present test `if (!m_score)` asks whether a score exists, and the number itself is only read through `*m_score`. With a stored 0, the present lines carry on and draw the text "0", and so does `if (m_score)`, since it makes the same presence test. With no score, both forms finish after the bar. Passing `*m_score` to `ecrireScore` inside the condition means that the helper never has to deal with an absent value.

A useful test renders the widget to an image at a fixed size and compares the result before and after for three states: a bar alone, a bar with a score of 0, and a bar with a score of several digits. The first checks both boxes and the missing text, the second checks that zero is still written, and the third exercises the measured width. Font rendering can vary between machines, so the comparison should be made on the same machine and not against a stored image.

@@ -15,9 +15,17 @@
 namespace {
 
 constexpr quint32 kFond = 0xAA10AA;
-constexpr quint32 kCadre = 0x008000;
-constexpr quint32 kBarre = 0x00FF00;
-constexpr quint32 kBordBarre = 0x0000FF;
+
+// How a box is painted: the colours of its inside and of its border, and the border's pen width.
+struct Aspect {
+    quint32 fond;
+    quint32 bord;
+    int epaisseur;
+};
+
+constexpr Aspect kCadre{kFond, 0x008000, 3};
+constexpr Aspect kBarre{0x00FF00, 0x0000FF, 1};
+
 constexpr int kPointsScore = 48;
 
 QRect rectangle(const Coins& c)
@@ -25,6 +33,13 @@
     // The right and bottom edges lie one past the last pixel, while QRect includes both corners:
     // edges 0 and 10 must give pixels 0 to 9.
     return QRect(QPoint(c.gauche, c.haut), QPoint(c.droite - 1, c.bas - 1));
+}
+
+void tracerBoite(QPainter& p, const Coins& c, const Aspect& aspect)
+{
+    p.setBrush(couleur(aspect.fond));
+    p.setPen(QPen(couleur(aspect.bord), aspect.epaisseur));
+    p.drawRect(rectangle(c));
 }
 
 // What a screen reader says of the gauge: what it shows, in words. A game is 100 ticks, so the
@@ -39,6 +54,25 @@
                     .arg(qAbs(*score) <= 1 ? QStringLiteral("point") : QStringLiteral("points"));
     }
     return texte + QStringLiteral("Temps écoulé : %1 % de la partie.").arg(percent);
+}
+
+// Writes the score over the gauge, in a rectangle of the text's own size.
+void ecrireScore(QPainter& p, QWidget* jauge, int score)
+{
+    QFont police(QStringLiteral("Arial"));
+    police.setPointSize(kPointsScore);
+    police.setBold(true);
+    const QString texte = QString::number(score);
+    // The font is sized in points, so the metrics need the widget to measure at its screen's
+    // resolution.
+    const QFontMetrics fm(police, jauge);
+    const QSize taille(fm.horizontalAdvance(texte), fm.height());
+    const QPoint coin =
+        positionScore(jauge->width(), jauge->height(), taille.width(), taille.height());
+    p.setFont(police);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawText(QRect(coin, taille), Qt::AlignLeft | Qt::AlignTop, texte);
 }
 
 } // namespace
@@ -79,25 +113,8 @@
         return;
     }
     const DessinJauge d = dessinJauge(width(), height(), m_percent);
-    p.setBrush(couleur(kFond));
-    p.setPen(QPen(couleur(kCadre), 3));
-    p.drawRect(rectangle(d.cadre));
-    p.setBrush(couleur(kBarre));
-    p.setPen(QPen(couleur(kBordBarre), 1));
-    p.drawRect(rectangle(d.barre));
-    if (!m_score)
-        return;
-    QFont police(QStringLiteral("Arial"));
-    police.setPointSize(kPointsScore);
-    police.setBold(true);
-    p.setFont(police);
-    const QString texte = QString::number(*m_score);
-    // The font is sized in points, so the metrics need this widget to measure at its screen's
-    // resolution.
-    const QFontMetrics fm(police, this);
-    const QPoint coin = positionScore(width(), height(), fm.horizontalAdvance(texte), fm.height());
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawText(QRect(coin, QSize(fm.horizontalAdvance(texte), fm.height())),
-               Qt::AlignLeft | Qt::AlignTop, texte);
+    tracerBoite(p, d.cadre, kCadre);
+    tracerBoite(p, d.barre, kBarre);
+    if (m_score)
+        ecrireScore(p, this, *m_score);
 }
